A reply that is too large for the socket buffers can keep the loopback server from shutting down. If the client stops reading but leaves its connection open, the reply blocks, the destructor waits for that connection's thread, and the test hangs instead of failing. Stopping the server should abandon such a reply after a brief wait and leave it incomplete. A client that is still taking data should keep receiving the rest, even while the server stops, and small replies should still go out then. A reply the system accepts only in part should also be continued.

reply() builds the status line, headers and body into one string and passes it to a single send call with MSG_NOSIGNAL. The socket comes from a plain accept, probably with no later switch to non-blocking mode, so send blocks whenever the kernel has no room for the remaining bytes. It stays there until the client reads or the connection fails. Nothing inside that call looks at stopping_, so setting the flag does not wake the thread.

That matters in the destructor, which sets stopping_, joins the acceptor and then joins every connection thread. A thread stuck in send never reaches the end of its work, so the join never returns. The worst case is a test whose client object outlives the server: the client would close its socket only after the destructor has finished, and the destructor is waiting for that close. The class promises that its waits are bounded or end when the server goes, and this one does neither.

A second weakness sits in the same call: the result of send is ignored. A blocking send that a signal handler interrupts after some bytes have gone out returns a short count, and the rest of the text is then silently lost although Content-Length announced all of it. Both problems come from treating the write as a single step, so one loop that tracks how much has been sent can cure both.

I want the write to follow the pattern that reading already has: a short poll, then a call that cannot block for long. The poll in readable() moves into pollFor(), which takes the events, and writable() asks it for POLLOUT with the same 20 millisecond limit. sendAll() sends with MSG_DONTWAIT added, advances by the count it gets back, and on EAGAIN or EINTR waits for writability. Any other error means the client is gone, and it returns quietly, as reply() does today.

A send timeout on the socket would be less code, but it would also cut off a merely slow client while the server is running normally. Testing stopping_ before every send would be simple too, yet it changes something callers can rely on. A handler whose waitUntil returns false because the server stops goes on to send a 503, and that answer should still leave. So sendAll() always tries to send first, and gives up only when stopping is set and a whole poll has passed without room. The price is that a client pausing for longer than that poll during shutdown gets a truncated reply, which I accept because the server is going away.

Take the existing case of a 200 reply with 2000 bytes of 'b' and no extra headers. The text is 2066 bytes, which normally fits the send buffer. Today one send takes it; with the loop, the first send normally returns 2066, sent equals text.size(), and no poll happens. Now take a body of 64 MB and a client that reads nothing. Today the thread blocks after the buffers fill and the destructor hangs. With the loop, send reports EAGAIN, writable() returns false after 20 milliseconds, and the loop repeats only until stopping is true, after which the thread can finish.

The edge cases hold up. If the client closes while the loop is waiting, poll wakes for the error or hang-up, and the following send reports a failure that ends the loop without a signal, because MSG_NOSIGNAL stays. Without a stop, a stalled client still holds its own thread, as it does now. The destructor's comment names a handler that never returns as what holds up the joins; that remains true, and I add that a stalled reply does not.

A test should open a raw socket, request a body far larger than the buffers, read nothing, and check that destroying the server returns while the socket is still open. A second one should read a large body slowly and check that its length matches Content-Length. Neither needs a change to the interface, since reply() keeps its signature and still returns nothing.

@@ -7,6 +7,7 @@
 #include "engine/testing/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,21 +18,49 @@
 
 constexpr int kPollMilliseconds = 20;
 
+// One short wait for the given events. An error on the socket ends it as well; the call that
+// follows then reports it.
+bool pollFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMilliseconds) > 0;
+}
+
 // A client that has hung up also counts as readable; the recv that follows then reports the end.
 bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kPollMilliseconds) > 0;
+    return pollFor(fd, POLLIN);
+}
+
+// False while the client leaves no room for more.
+bool writable(int fd) {
+    return pollFor(fd, POLLOUT);
+}
+
+// Sends the text piece by piece, since the system may take only a part of it at a time. Sending
+// comes before the look at stopping, so a short answer still goes out while the server stops, and
+// a client that keeps reading gets the rest. One that takes nothing for a whole poll is given up
+// then, because the destructor waits for this thread.
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return;
+        if (!writable(fd) && stopping) return;
+    }
 }
 
 } // namespace
 
 // The caller ends each extra header with its own line break, since the next header follows
-// directly. MSG_NOSIGNAL turns a write to a departed client into an error instead of a signal that
-// ends the process.
+// directly. In sendAll, MSG_NOSIGNAL turns a write to a departed client into an error instead of a
+// signal that ends the process.
 void LoopbackExchange::reply(int status, const std::string& body, const std::string& extraHeaders) const {
     const std::string text = "HTTP/1.1 " + std::to_string(status) + " Loopback\r\nContent-Length: " +
                              std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
-    send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    sendAll(fd_, text, stopping_);
 }
 
 bool LoopbackExchange::waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) const {
@@ -93,7 +122,8 @@
 LoopbackServer::~LoopbackServer() {
     stopping_ = true;
     // The acceptor goes first because it alone adds to connections_, which must not change during
-    // the loop. A handler that never returns would hold up the joins.
+    // the loop. A handler that never returns would hold up the joins; a reply that the client has
+    // stopped reading does not, since sendAll gives it up once stopping_ is set.
     acceptor_.join();
     for (auto& connection : connections_) connection.join();
     close(listener_);
